The road list in the developer test panel gives no sign that it goes on below its window. Three cards fit, and a fourth starts exactly where the clipped window ends, so a developer sees a list that looks complete and may never drag it. When the cards do not all fit, the panel should show how far the list is scrolled and how much of it is in view, and say which cards of how many are showing. This must follow scrolling and changes in the list. When everything fits, the panel should look as it does now.

The road list sits in a window 900 wide and 360 high on the main view. A `RectMask` clips the rows, and a `ScrollRect` with horizontal movement switched off moves them. Nothing around the window says whether there is more to see, because the only other things near it are the "Roads" heading above and the ride buttons and status line below.

The dimensions make this worse than it sounds. Cards are 110 high with gaps of 10, so three of them cover 0 to 110, 120 to 230 and 240 to 350 inside the window. A fourth begins at 360, which is exactly the window's height. Not one row of its pixels shows, and what remains below the third card is an empty gap of 10. A list of four roads therefore looks the same as a list of three until someone happens to drag it.

One cheap remedy is a different window height, so that a fourth card peeks in. That would move the buttons and the status line below, and it only hints that something follows. It says nothing about how many roads there are or where the developer is in a list of twenty. A bar plus a short text such as "1-3 of 7" answers both questions and leaves the existing layout where it is.

There is room for both. The list is centred on the canvas, which is 1080 wide, so it spans 90 to 990 and leaves 90 on the right. A bar 12 wide, placed 14 beyond the list's edge, occupies 1004 to 1016. The text goes on the heading's line at 1260, right-aligned so that it ends at 990 like the list, while the heading is left-aligned and a single short word.

The numbers have to come from somewhere reliable. `ScrollRect` already offers `ViewRect()`, `ContentBounds()` and `onValueChanged`, and the event runs from `LateUpdate` after the layout group on the content has run and the bounds have been applied. That is the right moment to measure, since the cards are then in their final place for the frame. The alternative is to have `RideManager` update the indicators whenever it fills the list, but it would miss every drag, and it would need new members for something that is purely a matter of this view.

The event fires when the content moves or changes size, and on the first frame. `ContentBounds()` counts a short column as being as high as the window, so going from one card to two may well raise no event. This is why I show the count only when the column is higher than the window. Above that height every added or removed card changes the measured size, so the text cannot go stale, and below it both indicators are hidden anyway.

The thumb's length is the window's share of the column: 360 times 360 divided by the column height, with a lower limit of 40 so that it stays easy to see in a long list. Its offset is the remaining travel times one minus the normalised position, because a vertical position of 1 means the top of the content. The pivot goes on the thumb's top edge, so offset and length can be set independently. I pass the position through `Clamp01`, which keeps the thumb on its track even if someone later makes the view elastic.

Take seven roads. The column is 7 times 110 plus 6 times 10, which is 830. Today the panel shows three cards and nothing else. With the indicators, the thumb is about 156 long and starts at offset 0, and the text reads "1-3 of 7". Dragged to the very end, the content has moved by 470, the thumb's offset is about 204, and the text reads "5-7 of 7".

With four roads the column is 470, the thumb is about 276 long, and the text starts as "1-3 of 4" and ends as "2-4 of 4". With three roads the column is 350, which counts as 360, and 360 is not greater than 360. The bar and the text stay hidden, and the panel looks as it does now. An empty list ends in the same branch.

For the range I need a rule for cards that are partly cut off. Counting any visible sliver would report four cards where the developer can read three. I count a card when its centre lies within the window, using `Rect::Contains`, whose edges are inclusive. The centres are 120 apart and the window is 360 high, so within the clamped range there are always at least three of them, and the text never has to describe an empty range. Exactly between two rows, both edge centres count, so four cards can be reported at that one position.

Inactive children are skipped, as the layout group skips them too. If the ride manager replaces the cards with deferred destruction, the old and the new ones probably share the column for one frame and the count is too high for that frame. When the old cards go, the column shrinks and the event runs again, so it corrects itself. I have not confirmed how the manager clears its cards, but neither way leaves a wrong count behind.

Ownership follows the pattern this code already uses. The handler is stored inside the scroll view's own event, so a shared pointer to a node in it would keep that node alive past its time. It therefore holds a `Ref` to the scroll view, weak references to the bar and the thumb, and a `Ref` to the text, and it does nothing if any of them is gone. Both indicators are inactive when built, so nothing flashes up before the first measurement.

For colours, the track uses `kSurface`, as the cards do, and the thumb takes the colour of the range text, which has the `kSecondaryText` style. The cards already put text of that style on `kSurface`, so the pair should be readable without a new theme entry. The list's position and size become shared constants, because the bar must match the window's height and edge, and a repeated 360 would be easy to miss in a later layout change. The bar is a display only, and scrolling remains a drag on the list itself.

A test should build the scene, put three copies of the card under the rows node, tick, and expect both indicators to be inactive. A fourth card should then bring them up with "1-3 of 4" and the thumb at offset 0. Setting the vertical position to 0 and ticking should give "2-4 of 4" with the thumb's lower end at 360. Removing a card should hide both again. A list of 28 roads is worth a check as well: its column is 3350 high, which would make the thumb about 39 long, so the lower limit of 40 applies.

@@ -3,9 +3,13 @@
  * managers, a developer test panel and the tutorial screens. BuildBackendScene creates the
  * managers first and passes the login and ride managers to the builders, which make the views and
  * then store references to them in the managers. Control runs the other way at run time: button
- * handlers hold a checked reference to a manager and call its methods. The managers get weak
- * references to nodes, so the node tree has to keep the views alive.
+ * handlers hold a checked reference to a manager and call its methods. The road list's scroll
+ * handler needs no manager, as it only updates the list's own bar and range text. The managers
+ * get weak references to nodes, so the node tree has to keep the views alive.
  */
+#include <algorithm>
+#include <string>
+
 #include "app/App.h"
 #include "app/Scenes.h"
 #include "backend/APIManager.h"
@@ -28,6 +32,16 @@
 namespace nolvi {
 
 namespace {
+
+// The window of the test panel's road list: its centre, from the middle of the main view's top
+// edge, and its size. The rows inside it and the bar beside it are placed by the same numbers.
+constexpr Vec2 kRoadListPos{0, 1490};
+constexpr Vec2 kRoadListSize{900, 360};
+// The bar to the right of that window, and the least length of its thumb, which would otherwise
+// shrink to a speck in a long list.
+constexpr float kRoadListBarWidth = 12;
+constexpr float kRoadListBarGap = 14;
+constexpr float kRoadListThumbMin = 40;
 
 // A road card of the test panel's road list: banner strip, name, country and flag.
 NodePtr BuildRoadCardTemplate(Node& parent) {
@@ -58,20 +72,100 @@
     return card;
 }
 
-// Under the test panel's login form: the started roads, a ride button for the tapped one and
-// an end-ride button, with a status line of their own.
+// What shows how far the road list is scrolled. The references are weak because the scroll view
+// keeps the handler that holds them, and a handler must not keep nodes alive.
+struct RoadListMarks {
+    NodeRef bar;
+    NodeRef thumb;
+    Ref<Text> range;
+};
+
+// Which cards are in the window, counted from 1, and how many there are: "1-3 of 7". A card
+// counts as in the window when its centre is, so a sliver at an edge does not.
+std::string VisibleRange(const Node& rows, const Rect& window) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (const NodePtr& card : rows.Children()) {
+        if (!card->ActiveSelf()) continue;  // takes no place in the column either
+        ++count;
+        if (!window.Contains(card->WorldRect().Center())) continue;
+        if (first == 0) first = count;
+        last = count;
+    }
+    return std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(count);
+}
+
+// Brings the bar and the range text up to date, or hides both while all cards fit. The position
+// is the scroll view's vertical one: 1 at the top of the column, 0 at its bottom.
+void UpdateRoadListMarks(const ScrollRect& scroll, const RoadListMarks& marks, float position) {
+    const NodePtr bar = marks.bar.lock();
+    const NodePtr thumb = marks.thumb.lock();
+    Text* range = marks.range.Get();
+    const Node* rows = scroll.Content();
+    if (!bar || !thumb || !range || !rows) return;
+
+    const Rect window = scroll.ViewRect();
+    // A column shorter than the window is reported at the window's height.
+    const float columnHeight = scroll.ContentBounds().h;
+    const bool scrolls = columnHeight > window.h;
+    bar->SetActive(scrolls);
+    range->GetNode().SetActive(scrolls);
+    if (!scrolls) return;
+
+    // The thumb is to the bar what the window is to the column.
+    const float length = std::max(kRoadListThumbMin, window.h * window.h / columnHeight);
+    thumb->sizeDelta.y = length;
+    thumb->anchoredPosition.y = (window.h - length) * (1 - Clamp01(position));
+    range->text = VisibleRange(*rows, window);
+}
+
+// The bar beside the road list and the range text on the line of its title. They only show the
+// state; scrolling is done by dragging the list.
+void BuildRoadListMarks(Node& main, ScrollRect& scroll) {
+    using namespace theme;
+    Text& range = ui::TextAt(main, "RoadListRange", {0.5f, 0}, {300, 1260}, {300, 60},
+                             kSecondaryText, TextAlign::Right);
+    const float barX =
+        kRoadListPos.x + kRoadListSize.x / 2 + kRoadListBarGap + kRoadListBarWidth / 2;
+    NodePtr bar = ui::Anchored(main, "RoadListBar", {0.5f, 0}, {barX, kRoadListPos.y},
+                               {kRoadListBarWidth, kRoadListSize.y});
+    auto& track = bar->AddComponent<Image>();
+    track.color = kSurface;
+    track.cornerRadius = kRoadListBarWidth / 2;
+    NodePtr thumb = ui::Anchored(*bar, "Thumb", {0.5f, 0}, {0, 0},
+                                 {kRoadListBarWidth, kRoadListSize.y});
+    // Placed by its top edge, so its length does not shift it.
+    thumb->pivot = {0.5f, 0};
+    auto& grip = thumb->AddComponent<Image>();
+    grip.color = range.color;
+    grip.cornerRadius = kRoadListBarWidth / 2;
+    // Hidden until the scroll view has measured a column that does not fit.
+    bar->SetActive(false);
+    range.GetNode().SetActive(false);
+    // Runs after the column is laid out, whenever it moved or its measured size changed.
+    scroll.onValueChanged.Add(
+        [view = Ref<ScrollRect>(&scroll),
+         marks = RoadListMarks{bar->Weak(), thumb->Weak(), Ref<Text>(&range)}](Vec2 position) {
+            if (auto* v = view.Get()) UpdateRoadListMarks(*v, marks, position.y);
+        });
+}
+
+// Under the test panel's login form: the started roads with their scroll bar, a ride button for
+// the tapped one and an end-ride button, with a status line of their own.
 void BuildRoadList(Node& main, RideManager& rides) {
     using namespace theme;
     ui::Label(*ui::Anchored(main, "RoadsTitle", {0.5f, 0}, {0, 1260}, {900, 60}), "Roads",
               kHeadingText)
         .alignment = TextAlign::Left;
-    NodePtr list = ui::Anchored(main, "RoadList", {0.5f, 0}, {0, 1490}, {900, 360});
+    NodePtr list = ui::Anchored(main, "RoadList", {0.5f, 0}, kRoadListPos, kRoadListSize);
     // Clips the rows to the 360-high window. Three cards of 110 with two gaps of 10 take 350 and
-    // fit; with a fourth the column is 470 high and has to be scrolled.
+    // fit; with a fourth the column is 470 high and has to be scrolled. That card starts right at
+    // the window's lower edge, out of sight, so the bar and the range text have to tell of it.
     list->AddComponent<RectMask>();
     auto& scroll = list->AddComponent<ScrollRect>();
     scroll.horizontal = false;
-    NodePtr rows = ui::Anchored(*list, "Rows", {0.5f, 0}, {0, 0}, {900, 360});
+    NodePtr rows = ui::Anchored(*list, "Rows", {0.5f, 0}, {0, 0}, kRoadListSize);
     // Puts the pivot on the edge the column is anchored to, so it grows from that edge as cards
     // are added and its first row stays in place.
     rows->pivot = {0.5f, 0};
@@ -83,6 +177,7 @@
     scroll.content = rows->Weak();
     rides.roadListParent = rows->Weak();
     rides.roadMenuItemTemplate = BuildRoadCardTemplate(main)->Weak();
+    BuildRoadListMarks(main, scroll);
 
     // The two buttons are 460 apart and 440 wide, which leaves a gap of 20 and makes the pair 900
     // wide, the same as the list above.
